The tests for the shared mission steps check a score's money points only at the two ends: full with money earned to the limit, and none left with the whole budget gone. A wrong allowance or a wrong step size in between would go unnoticed. Likewise, on a path with points the walk from the nearest point starts from one place only, between two middle points. Please cover the money points as spending passes the allowance, an untouched budget in the mission scores, and walks starting near either end of a path and on a route that returns to its start.

The score cases for the numbered missions hold three combinations of budget and money. Two of them have `INT32_MAX` money and expect 100, and the third has a budget of 100000 with nothing left and expects 50. The loop for mission 18 has the same shape: 100 with `INT32_MAX` money, and 0 once 100000 is spent. These cases guard the limits well, but they say nothing about how the points fall between them.

The declaration of `MoneyPoints` in `MissionHelpers.h` promises more than that: 50 points, less one for every step of money spent beyond the allowance, within 0 to 50. Suppose it took one point for every two steps. With an allowance of 20000 and a step of 1000, a spent amount of 45000 would then give 38 instead of 25. The present extremes would probably still pass, because 100000 spent is meant to lie far beyond any allowance.

I want to test that rule on the helper itself and not through `GetScore`. Each mission probably has its own allowance and step, and copying those numbers into the test would only repeat the missions' code. `MoneyPoints` takes both values as parameters, so the test can choose round ones. A plain `CBaseMission` is enough to carry the budget and the money, since the class can be constructed without a level.

A small function, `PointsAfterSpending`, sets a budget of 100000, subtracts the spent amount and asks for the points. That way each case reads as an amount spent and the points it leaves. I have to avoid a spent amount of 100001, because money of -1 means unlimited in `CBaseMission`. Spending exactly 100000 leaves 0, which is an ordinary value.

With an allowance of 20000 and a step of 1000, the values follow directly. Spending 20000 is still within the allowance and gives 50, while 21000 is one step beyond and gives 49. Spending 69000 is 49 steps beyond and gives 1, and 70000 gives 0. Amounts of 71000 and 100000 must stay at 0 and not go negative.

Two more checks vary the parameters, so that neither can be ignored unnoticed. Spending 30000 against an allowance of 20000 with a step of 500 is 20 steps and leaves 30 points. The same 30000 with no allowance and a step of 1000 is 30 steps and leaves 20. A negative spent amount stands for money earned: -5000 leaves 105000 in hand, and the answer must stay capped at 50.

I use whole steps only. The declaration does not say whether a started step already costs its point, so a case such as 20500 spent would fix a rounding rule that I can only guess at. If the missions rely on one rounding, that still has to be checked in the helper before a test states it.

In the mission score cases the missing combination is the most ordinary one: the budget is untouched and the money equals it. The comment there already says that the money points are 50 with nothing spent, yet the cases reach 50 only through `INT32_MAX` money. A budget of 100000 with 100000 left should give 100 for each listed mission. Mission 18 counts down from 100, so it should give 100 as well.

The path walk has a similar gap. The unit stands at (210, 100), as near to 200 as to 220, and its queue is expected to run from 200 to 400. That settles a tie between neighbouring middle points, but not a start near an end. On the same path a unit at x 390 should get the single move to (400, 100), and one at x 10 should get all four moves. I add separate units for this, so the walks of the first unit that follow are not disturbed.

The more interesting case is a route that returns to its start, because there the same point occurs twice. `NearestPathPoint` must answer the first of equally near points, so at (100, 100) it has to give index 0 and not 4. With index 4 the unit would get one move and stop instead of walking the round. I use a square, because its centre is equally far from every corner and the middles of its sides lie exactly between two corners. A unit at (110, 110) then has to receive all five points in order, which ties the index to the moves that a mission script sees.

The coordinates and their differences involved are small whole numbers, so the ties do not depend on rounding. A table of positions with the expected index suits the nearest point, and the failure message names the position. The opening comment also has to mention the money points, since the tests now check that helper directly.

@@ -1,4 +1,5 @@
-// The steps that mission scripts share: walking a level path, the mission voice.
+// The steps that mission scripts share: walking a level path, the mission voice, the money
+// points of a score.
 #include "Mission/MissionHelpers.h"
 #include "Action/MoveAction.h"
 #include "Mission/MissionFactory.h"
@@ -22,6 +23,14 @@
         path.m_Points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
 }
 
+// The money points once so much of a budget of 100000 is spent; a negative amount is earned.
+int32_t PointsAfterSpending(int32_t spent, int32_t allowance, int32_t step) {
+    CBaseMission mission;
+    mission.m_iBudget = 100000;
+    mission.m_iMoney = mission.m_iBudget - spent;
+    return MoneyPoints(mission, allowance, step);
+}
+
 // The points of the unit's queued moves, front first.
 Points QueuedMoves(const CBaseObject& unit) {
     Points out;
@@ -35,6 +44,29 @@
     return out;
 }
 
+TEST(MissionPathWalk, ARouteBackToItsStartIsWalkedFromItsFirstPoint) {
+    // A square whose last point is its first again.
+    const Points route = {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}};
+    CPath path;
+    SetPoints(path, route);
+    const struct {
+        float x;
+        float y;
+        int32_t index;
+    } cases[] = {
+        {100, 100, 0}, {310, 90, 1}, {290, 320, 2}, {0, 400, 3},
+        // Equally near to two corners, then to all of them.
+        {200, 100, 0}, {300, 200, 1}, {200, 300, 2}, {200, 200, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestPathPoint(path, c.x, c.y), c.index) << "from " << c.x << ", " << c.y;
+
+    kv2test::WorldScope w;
+    kv2test::TestUnit* unit = w.Add(kKindPerson, 110, 110);
+    WalkPathFromNearest(*unit, path);
+    EXPECT_EQ(QueuedMoves(*unit), route);
+}
+
 TEST(MissionPathWalk, FromTheNearestPointToTheLast) {
     kv2test::WorldScope w;
     kv2test::TestUnit* unit = w.Add(kKindPerson, 210, 100);
@@ -44,6 +76,14 @@
     WalkPathFromNearest(*unit, path);
     // 200 and 220 are equally near: the first of them.
     EXPECT_EQ(QueuedMoves(*unit), (Points{{200, 100}, {220, 100}, {400, 100}}));
+
+    // Near the last point one move is left, near the first the whole path.
+    kv2test::TestUnit* nearLast = w.Add(kKindPerson, 390, 100);
+    WalkPathFromNearest(*nearLast, path);
+    EXPECT_EQ(QueuedMoves(*nearLast), (Points{{400, 100}}));
+    kv2test::TestUnit* nearFirst = w.Add(kKindPerson, 10, 100);
+    WalkPathFromNearest(*nearFirst, path);
+    EXPECT_EQ(QueuedMoves(*nearFirst), (Points{{0, 100}, {200, 100}, {220, 100}, {400, 100}}));
 
     WalkPath(*unit, path, true);
     EXPECT_EQ(QueuedMoves(*unit), (Points{{400, 100}, {220, 100}, {200, 100}, {0, 100}}));
@@ -67,6 +107,20 @@
 
 } // namespace
 
+TEST(MissionScore, EachStepBeyondTheAllowanceTakesOneMoneyPoint) {
+    // An allowance of 20000 and steps of 1000: the last point goes at 70000.
+    const struct {
+        int32_t spent;
+        int32_t points;
+    } cases[] = {{0, 50},    {20000, 50}, {21000, 49}, {45000, 25},
+                 {69000, 1}, {70000, 0},  {71000, 0},  {100000, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PointsAfterSpending(c.spent, 20000, 1000), c.points) << "spent " << c.spent;
+    EXPECT_EQ(PointsAfterSpending(30000, 20000, 500), 30) << "20 smaller steps";
+    EXPECT_EQ(PointsAfterSpending(30000, 0, 1000), 20) << "no allowance";
+    EXPECT_EQ(PointsAfterSpending(-5000, 0, 1000), 50) << "money earned adds no points";
+}
+
 TEST(MissionScore, MoneyEarnedToTheLimitOrAllSpentGivesItsPoints) {
     // At the first tick every mission gives its 50 time points; the money points are 50
     // with nothing spent and 0 with the budget spent far beyond the allowance.
@@ -74,7 +128,7 @@
         int32_t budget;
         int32_t money;
         int32_t score;
-    } cases[] = {{0, INT32_MAX, 100}, {30000, INT32_MAX, 100}, {100000, 0, 50}};
+    } cases[] = {{0, INT32_MAX, 100}, {30000, INT32_MAX, 100}, {100000, 100000, 100}, {100000, 0, 50}};
     for (int32_t number : {1, 2, 5, 8, 10, 14, 15, 22, 24, 25}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
@@ -88,7 +142,7 @@
         }
     }
     // Mission 18 counts from 100 down: the money spent far beyond its allowance takes it all.
-    for (const auto& [budget, money, score] : {std::tuple{0, INT32_MAX, 100}, {100000, 0, 0}}) {
+    for (const auto& [budget, money, score] : {std::tuple{0, INT32_MAX, 100}, {100000, 100000, 100}, {100000, 0, 0}}) {
         std::unique_ptr<CBaseMission> mission(CreateMission(18));
         ASSERT_NE(mission, nullptr);
         mission->m_iTicks = 0;
